The page checks for the HP laser program compare only the word right after each symbol. If a command or a data sequence came out as plain text where blanks belong, or a heading or the words before a symbol moved, those checks would still pass. The two-dimensional jobs compare no text at all. For the jobs checked symbol by symbol and the two-dimensional ones, the whole text of every line that is not empty should be held to its columns, with nothing extra printed on it. Text between and directly below symbols needs a case too, in raster and rules.

A `Placed` entry today holds two kinds of facts. One kind is about the symbol: what the reader returns, its line, its column, its scale and its length. The other kind is `after` and `aftercolumn`, the one word printed behind the data sequence and the column where it starts. `checkpage` walks the characters of `after`, looks each one up with `charat`, and compares it. No other character on the page is compared there.

That leaves a real hole, because the program has two duties on a line with a symbol. It must draw the symbol, and it must replace the command and the data sequence with blanks so that the rest of the line keeps its columns. The present check sees the second duty only through its last consequence, the position of the following word. What stands in the replaced columns is not looked at.

Take the line `~AB1~ x` from the squeezed job. The data sequence begins at column 0, so `aftercolumn` is 0 + 3 + 3, which is 6, and the check asks for `x` at column 6. If the program drew the symbol correctly but also printed the five characters `~AB1~` over it, `x` would still be at column 6 and the symbol would still be read back, so the check would pass. A reader of the paper would see text across the bars.

With the whole line compared, the expected text for the same input is six blanks followed by `x`. The faulty page would give `~AB1~ x`, and the two strings differ. On a correct page, columns 0 to 5 read as blanks and column 6 reads as `x`, so the comparison holds.

The same hole covers text that no symbol precedes. A heading line such as `|BCODE39 H20|Header` has no `Placed` entry, so nothing asks where `Header` landed. The command is 13 characters long, so the heading belongs at columns 13 to 18. The words in front of a symbol, such as `page one ` on a form-feed page, are ignored as well. The two-dimensional cases never call `checkpage`, so both `Symbol: ` and ` end` go unchecked there.

The expected text can come from the job itself, because `Job::line` already receives every source line. `papertext` turns one line into what the paper should show: from an opening `|` or `~` up to the matching closing one, every character including both delimiters becomes a blank, and the rest is copied. Remembering the closing delimiter, not merely toggling a flag, means that a `~` inside a command or a `|` inside data would not end the stretch too early.

The rule of equal width is not a new assumption. `Job::symbol` takes its column from `l.size()`, which counts commands earlier on the line at their full length, and `aftercolumn` counts the data plus two delimiters and a space. The current expectations therefore already rely on blanks as wide as the source. What is new is that the blanks themselves must be blank. That is probably how the program has always padded, since the words behind the symbols stand where this width puts them.

I considered keeping `after` and adding a second word for the text before the symbol. That would grow `Placed` with every new position and would still miss headings and leaked commands. Once the whole line is compared, `after` and `aftercolumn` say nothing extra: the word is part of the source line at the same column. So I drop the two fields and let `symbol` only append the word, which leaves its parameters and its callers as they are.

`checktext` does two things for each line. First it reads the expected columns one by one through `charat` and builds a string, treating a missing character as a blank, so a failure shows two lines of text side by side. `PclSheet` keeps characters by position, and a blank may or may not be recorded there, so both forms have to count as the same.

A string built from expected columns cannot see everything. A character between two columns, one past the end of the line, or a second one printed over the first would slip through. For that reason `checktext` also counts the visible characters on the baseline and compares the count with the visible characters expected. For the Aztec job in raster mode, `Symbol: ` takes 8 columns, the command 15 and the data sequence 28, so `end` starts at column 52 and exactly 10 visible characters belong on the line.

I limit the comparison to lines that are not empty in the job. A tall symbol covers the blank lines below it, and those belong to the symbol, not to the text. A line that holds only a command is still included, because it is not empty: its expected text is all blanks and its visible count is 0. A command that leaks from the first line of the density job is caught that way.

`checkpage` now takes the `Job` instead of only its placed symbols, since the text and the symbols come from the same source. The symbol checks for position, size and count stay as they are. The two-dimensional test calls `checktext` alone. Its symbols have quiet zones and shapes for which I have no exact rectangle to demand, and it already has its own read-back and its comparison of raster against rules. It builds the same input bytes through `Job`, with the form feed appended when the program is run.

A new case should pin down what a form with bars and text needs. It puts two Code 39 symbols on one line with words before, between and after them, then prints six lines of text directly below, without the usual blank lines. The second symbol starts at column 30. The first starts at column 5 and is 320 dots long at scale 4, so at 30 dots per column it ends before column 16. The gap is far more than the 20 dots or so that could make the two run together.

That case runs once in raster and once with rules, because each way of drawing has to bring the cursor back on its own. If either left the cursor a few dots off, the lines below would miss their baselines, and `checktext` would show them as blank. I expect the program to pass all of this as it stands, but the leaked-text and heading checks are new demands, so the suite has to be run once against the built program to confirm it.

@@ -20,20 +20,37 @@
 struct Placed {
     std::string text; // what the reader returns
     int line;
-    int column;        // where the data sequence began
-    int scale;         // printer dots per band dot
-    int length;        // Code 39 symbol length in band dots (0: not checked)
-    std::string after; // the word printed after the sequence
-    int aftercolumn;
+    int column; // where the data sequence began
+    int scale;  // printer dots per band dot
+    int length; // Code 39 symbol length in band dots (0: not checked)
 };
+
+// A job line as the paper shows it: commands and data sequences leave blanks
+// as wide as themselves, so the text around them keeps its columns.
+std::string papertext(const std::string& l) {
+    std::string shown;
+    char closing = 0; // the delimiter that ends the command or data, 0 in text
+    for (char c : l) {
+        const bool inside = closing != 0;
+        if (inside) {
+            if (c == closing) closing = 0;
+        } else if (c == '|' || c == '~') {
+            closing = c;
+        }
+        shown += (inside || closing != 0) ? ' ' : c;
+    }
+    return shown;
+}
 
 // The job's text is assembled line by line; positions are taken from it.
 struct Job {
     std::string text;
     int lines = 0;
     std::vector<Placed> placed;
+    std::map<int, std::string> shown; // the paper's text of every line not empty
 
     void line(const std::string& l) {
+        if (!l.empty()) shown[lines] = papertext(l);
         text += l + "\n";
         ++lines;
     }
@@ -43,10 +60,8 @@
     // Appends `data` between data delimiters to `l` and records where.
     void symbol(std::string& l, const std::string& data, const std::string& expect, int scale,
                 int length, const std::string& after) {
-        const int col = static_cast<int>(l.size());
+        placed.push_back({expect, lines, static_cast<int>(l.size()), scale, length});
         l += "~" + data + "~ " + after;
-        placed.push_back(
-            {expect, lines, col, scale, length, after, col + static_cast<int>(data.size()) + 3});
     }
 };
 
@@ -63,17 +78,36 @@
     return found;
 }
 
-// Checks every placed symbol and the text after it on one rebuilt page.
-void checkpage(const PclSheet& sheet, const std::vector<Placed>& placed, int orientation) {
+// Checks the whole text of every job line that is not empty: each character
+// in its column, blanks where commands and data stood, and nothing else.
+void checktext(const PclSheet& sheet, const Job& job) {
+    for (const auto& [line, expected] : job.shown) {
+        SCOPED_TRACE("text of line " + std::to_string(line));
+        const int baseline = pcl_baseline(line);
+        std::string printed;
+        for (int col = 0; col < column(expected); ++col) {
+            const PclChar* c = sheet.charat(pcl_column(col), baseline);
+            printed += c != nullptr ? c->c : ' ';
+        }
+        EXPECT_EQ(printed, expected);
+        // Characters between the columns, past the end of the line or printed
+        // over one another show only in the count.
+        const auto visible =
+            std::count_if(sheet.chars.begin(), sheet.chars.end(), [baseline](const PclChar& c) {
+                return c.y == baseline && c.c != ' ';
+            });
+        const auto wanted =
+            std::count_if(expected.begin(), expected.end(), [](char c) { return c != ' '; });
+        EXPECT_EQ(visible, wanted);
+    }
+}
+
+// Checks the text and every placed symbol of a job on one rebuilt page.
+void checkpage(const PclSheet& sheet, const Job& job, int orientation) {
+    checktext(sheet, job);
     const auto found = readall(sheet.ink);
-    for (const Placed& p : placed) {
+    for (const Placed& p : job.placed) {
         SCOPED_TRACE(p.text + " on line " + std::to_string(p.line));
-        for (size_t k = 0; k < p.after.size(); ++k) {
-            const PclChar* c =
-                sheet.charat(pcl_column(p.aftercolumn + static_cast<int>(k)), pcl_baseline(p.line));
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->c, p.after[k]);
-        }
         const auto it = found.find(p.text);
         ASSERT_NE(it, found.end()) << "not read back";
         const Bitmap::Box& box = it->second;
@@ -89,7 +123,7 @@
             EXPECT_EQ(across ? box.w : box.h, (p.length - 1) * p.scale);
         }
     }
-    EXPECT_EQ(found.size(), placed.size());
+    EXPECT_EQ(found.size(), job.placed.size());
 }
 } // namespace
 
@@ -122,11 +156,40 @@
             const PclJob page = rebuild_pcl(r.out);
             EXPECT_TRUE(page.problems.empty()) << page.problems.front();
             ASSERT_EQ(page.sheets.size(), 1u);
-            checkpage(page.sheets[0], job.placed, degrees[o]);
+            checkpage(page.sheets[0], job, degrees[o]);
             symbols += static_cast<int>(job.placed.size());
         }
     }
     EXPECT_EQ(symbols, 64);
+}
+
+TEST(HpLaserProgram, TextBetweenAndBelowSymbolsKeepsItsPlace) {
+    // Two symbols on one line with words around them, and lines of text
+    // directly below: drawing must bring the cursor back exactly.
+    for (const char* mode : {"ZR0", "ZR1"}) {
+        SCOPED_TRACE(mode);
+        Job job;
+        job.line(std::string("Order |BCODE39 H30 ") + mode + "|list");
+        job.blank(1);
+        std::string l = "Part ";
+        job.symbol(l, "AB1", "AB1", 4, 5 * 16, "left");
+        l += "   between";
+        l += std::string(static_cast<size_t>(std::max(0, 30 - column(l))), ' ');
+        job.symbol(l, "CD2", "CD2", 4, 5 * 16, "right");
+        job.line(l);
+        for (int i = 1; i <= 6; ++i) {
+            job.line("row " + std::to_string(i) + std::string(40, ' ') + "qty " +
+                     std::to_string(i * 10));
+        }
+        ProcessResult r =
+            run_process(program_path(kProgram), job.text + "\f", {{"KEVRA_VERBOSE", "N"}});
+        ASSERT_EQ(r.exitcode, 1);
+        EXPECT_EQ(r.err, "");
+        const PclJob page = rebuild_pcl(r.out);
+        EXPECT_TRUE(page.problems.empty());
+        ASSERT_EQ(page.sheets.size(), 1u);
+        checkpage(page.sheets[0], job, 0);
+    }
 }
 
 TEST(HpLaserProgram, SqueezedJobPlacesSymbolsLikeThePlainOne) {
@@ -151,7 +214,7 @@
         const PclJob page = rebuild_pcl(r.out);
         EXPECT_TRUE(page.problems.empty());
         ASSERT_EQ(page.sheets.size(), 1u);
-        checkpage(page.sheets[0], job.placed, 0);
+        checkpage(page.sheets[0], job, 0);
         const auto crs = std::count(r.out.begin(), r.out.end(), '\r');
         // One CR per input line and two more at the end; squeezed, only the
         // first CR after each line of text is left.
@@ -177,8 +240,8 @@
         const PclJob page = rebuild_pcl(r.out);
         EXPECT_TRUE(page.problems.empty());
         ASSERT_EQ(page.sheets.size(), 2u);
-        checkpage(page.sheets[0], first.placed, 0);
-        checkpage(page.sheets[1], second.placed, 0);
+        checkpage(page.sheets[0], first, 0);
+        checkpage(page.sheets[1], second, 0);
         EXPECT_EQ(page.resets, resetz[0] == 'y' ? 3 : 1);
     }
 }
@@ -252,14 +315,16 @@
         SCOPED_TRACE(c.commands);
         std::vector<Bitmap> inks;
         for (const char* mode : {"ZR0", "ZR1"}) {
-            const std::string text =
-                "Symbol: |" + c.commands + " " + mode + "|~" + c.data + "~ end\n\f";
-            ProcessResult r = run_process(program_path(kProgram), text, {{"KEVRA_VERBOSE", "N"}});
+            Job job;
+            job.line("Symbol: |" + c.commands + " " + mode + "|~" + c.data + "~ end");
+            ProcessResult r =
+                run_process(program_path(kProgram), job.text + "\f", {{"KEVRA_VERBOSE", "N"}});
             ASSERT_EQ(r.exitcode, 1);
             EXPECT_EQ(r.err, "");
             const PclJob page = rebuild_pcl(r.out);
             EXPECT_TRUE(page.problems.empty());
             ASSERT_EQ(page.sheets.size(), 1u);
+            checktext(page.sheets[0], job);
             const Bitmap::Box b = page.sheets[0].ink.ink();
             const auto got =
                 decode_zxing(page.sheets[0].ink.crop(b.x, b.y, b.w, b.h), c.format, c.pure, 40);
